When the sink of an animated GIF fails, the sink's own error is lost. WriteToSink catches it, and the caller gets at best a generic "Cannot write the animation" text, so the user never learns why the write failed. A failure that giflib does not report goes unnoticed, even in Finish.

The constructor, Add and Finish should raise the error the sink raised, with its own type and message. After a failure the sink should receive no further bytes, and Finish should not report success. A constructor that throws should also release the giflib handle, which it leaks today.

The weak point is the catch block in WriteToSink. It swallows whatever the sink raises and returns 0, and its comment promises that the sink's own error is raised again below. Nothing below does that. The exception is not stored anywhere, and Fail only knows an integer code from giflib, so the most it can build is an EWriteError with "Cannot write the animation: " followed by giflib's text for that code.

That matters because the sink knows the reason and giflib does not. Suppose the sink raises EWriteError with the message "No space left on device" on its first write. Today WriteToSink returns 0, giflib reports an error, Check sees a result other than GIF_OK, and the user reads a sentence about giflib failing to write. The type happens to be right, but the useful half of the message is gone.

There is a second, quieter problem. Check looks only at the result of the giflib call, so it relies on giflib turning every short count into GIF_ERROR. As far as I know giflib does not do that for all of its small writes, such as the extension blocks and the trailer byte that EGifCloseFile writes. In that case the sink has failed and the call still returns GIF_OK.

Finish is where this hurts most. Take a sink that accepts everything except the final byte of the stream. If EGifCloseFile returns GIF_OK regardless, the present condition in Finish is false and the function returns normally, although the header promises an EWriteError when the sink fails. The lesson code calls animation->Finish() and has no other sign that the file is incomplete.

The cure is to keep the exception at the only point where it exists. A std::exception_ptr filled with std::current_exception() in the catch block preserves both type and message, and std::rethrow_exception raises it once control is back in C++ code. The callback needs somewhere to put it, so the user data handed to EGifOpen becomes a small Output struct that holds the sink pointer and the failure, instead of the bare sink.

I cannot simply pass State as the user data, because State is a private nested type of GifAnimation and WriteToSink is a free function in the unnamed namespace. A separate struct in that namespace, held as a member of State, avoids touching the header. Its address is stable, since State lives on the heap behind a unique_ptr for as long as the handle is open.

Another approach would be to let giflib write into a memory buffer and pass that buffer to the sink after each giflib call, outside the C library. Exceptions would then propagate naturally. However, that changes when the sink receives its bytes and adds a copy of the output, whereas storing one pointer leaves the sequence of successful writes as it is. I prefer the smaller mechanism.

Fail takes the Output and rethrows the stored failure first, falling back to the existing text when the sink is not to blame. The order matters for another reason: if giflib ignored the short count, its error code may not describe anything, so it should not be turned into text in that case. Errors that come from giflib alone keep their present type and wording.

Check now needs both the handle and the Output, so it becomes a member of State and treats a stored failure as an error whatever the result says. With the first example, the EGifPutScreenDesc check in the constructor raises the original EWriteError, whose message is "No space left on device". With the second example, Finish closes the handle, finds the stored failure and raises it even when the close result is GIF_OK.

After a failure the sink must not be written to again. At present the destructor closes an abandoned animation, and closing can send more bytes through WriteToSink to a sink that has already lost some, which leaves a gap in the stream. Returning 0 at the top of WriteToSink once a failure is stored prevents that. It also means the stored error is always the first one, which is the one that explains the rest.

The constructor has its own defect on the same path. If one of its checks throws after EGifOpen has succeeded, the GifAnimation object is never fully constructed, so its destructor does not run. The unique_ptr does destroy State, but State has no destructor that closes the handle, and the handle leaks. Moving the close into a State destructor covers this case and the abandoned animation together, and ~GifAnimation can be defaulted in the source file, where State is complete.

Ownership then has to be clear in Finish as well, because EGifCloseFile frees the handle and Fail may throw straight afterwards. Taking the pointer out of State with std::exchange before closing means that the State destructor finds a null pointer and does nothing. That makes the finished flag redundant, so it goes. State is also made non-copyable, since a copy would close the same handle twice.

Two consequences are worth stating. A sink that raises something other than EWriteError, for instance std::bad_alloc from a MemorySink that cannot grow, now surfaces as that exception instead of as an EWriteError; the ByteSink contract names EWriteError for failed writes, so ordinary write failures keep their type. And an error met only while the destructor closes an abandoned animation is still dropped, because a destructor must not throw.

Tests should use a sink that raises an EWriteError with a distinctive message at a chosen write and counts the calls it receives. Failing on the first write should make the constructor raise exactly that message. Failing during a frame should make Add raise it, and a following Finish should raise it again, with no further call reaching the sink. Failing only on the last write should make Finish raise it, and a run under a leak checker would cover the constructor case. A sink that never fails should receive the same bytes as today.

@@ -2,8 +2,9 @@
  * Writes an animated GIF through giflib, one frame at a time. The constructor opens the encoder on
  * the sink and writes the screen and looping blocks, each Add reduces a frame to a colour table
  * and writes it, and Finish closes the stream. giflib's output returns through WriteToSink, so the
- * sink must outlive the animation. No Add may follow Finish, because closing frees the giflib
- * handle that the calls share through State.
+ * sink must outlive the animation. The first error the sink raises is kept there, because it must
+ * not pass through giflib, and is raised again once giflib has returned. No Add may follow Finish,
+ * because closing frees the giflib handle that the calls share through State.
  */
 #include "GifEncoder.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,45 +29,76 @@
     return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
-// giflib's output callback. An exception must not pass through the C library, so a failed write is
-// turned into a short count, which giflib treats as an error.
+// Where giflib's output goes, with the first error the sink raised. giflib holds its address as the
+// handle's user data, so it must stay in place while the handle is open.
+struct Output {
+    ByteSink* sink = nullptr;
+    std::exception_ptr failure;
+};
+
+// giflib's output callback. An exception must not pass through the C library, so it is kept in the
+// Output for Fail to raise again, and giflib gets a short count, which stands for an error.
 int WriteToSink(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* sink = static_cast<ByteSink*>(gif->UserData);
+    auto* output = static_cast<Output*>(gif->UserData);
+    // Bytes written after a failed write would follow a gap, so the sink gets nothing more.
+    if (output->failure) return 0;
     try {
-        sink->Write(std::span(bytes, static_cast<std::size_t>(length)));
+        output->sink->Write(std::span(bytes, static_cast<std::size_t>(length)));
     } catch (...) {
-        return 0; // giflib reports the failure; the sink's own error is raised again below
+        output->failure = std::current_exception();
+        return 0;
     }
     return length;
 }
 
-[[noreturn]] void Fail(int error)
-{
+// Raises the sink's own error when there is one, since it tells the reason; giflib's error code is
+// put into words only when the sink is not the cause.
+[[noreturn]] void Fail(const Output& output, int error)
+{
+    if (output.failure) std::rethrow_exception(output.failure);
     throw EWriteError(std::string("Cannot write the animation: ") + GifErrorString(error));
 }
 
-// Raises the error giflib last stored in the handle, so it must be called before that handle is
-// closed.
-void Check(GifFileType* gif, int result)
-{
-    if (result != GIF_OK) Fail(gif->Error);
-}
-
 } // namespace
 
-// What the calls share: the open handle, the frame size, the delay in hundredths of a second, the
-// packed colours to keep, and one row of table indices reused for every line.
+// What the calls share: giflib's output, the open handle, the frame size, the delay in hundredths
+// of a second, the packed colours to keep, and one row of table indices reused for every line. The
+// state owns the handle, so that it is closed even when the constructor of GifAnimation throws, in
+// which case the destructor of GifAnimation does not run.
 struct GifAnimation::State {
+    explicit State(ByteSink& sink)
+        : output{&sink, nullptr}
+    {
+    }
+    // Closes an animation abandoned before Finish, which releases giflib's handle. A destructor
+    // must not throw, so the result is ignored.
+    ~State()
+    {
+        if (!gif) return;
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Raises the error of the giflib call that gave result. The sink's failure counts whatever the
+    // result, because giflib does not check every write it makes. Reads the error stored in the
+    // handle, so it must be called before that handle is closed.
+    void Check(int result) const
+    {
+        if (result != GIF_OK || output.failure) Fail(output, gif->Error);
+    }
+
+    Output output;
     GifFileType* gif = nullptr;
     int width = 0, height = 0, delay = 0;
     std::vector<std::uint32_t> exact;
     std::vector<GifByteType> row;
-    bool finished = false;
 };
 
 GifAnimation::GifAnimation(ByteSink& sink, int width, int height, int delayMs, std::span<const GifColor> exact)
-    : state_(std::make_unique<State>())
+    : state_(std::make_unique<State>(sink))
 {
     state_->width = width;
     state_->height = height;
@@ -74,31 +108,24 @@
     for (const GifColor& c : exact) state_->exact.push_back(Key(c.red, c.green, c.blue));
     state_->row.resize(static_cast<std::size_t>(width));
     int error = 0;
-    state_->gif = EGifOpen(&sink, WriteToSink, &error);
-    if (!state_->gif) Fail(error);
+    state_->gif = EGifOpen(&state_->output, WriteToSink, &error);
+    if (!state_->gif) Fail(state_->output, error);
     // Extension blocks belong to GIF89a, and the version is written with the screen descriptor, so
     // it is set first.
     EGifSetGifVersion(state_->gif, true);
-    Check(state_->gif, EGifPutScreenDesc(state_->gif, width, height, 8, 0, nullptr));
+    state_->Check(EGifPutScreenDesc(state_->gif, width, height, 8, 0, nullptr));
     // Looping for ever: the application extension browsers and Pillow read.
-    Check(state_->gif, EGifPutExtensionLeader(state_->gif, APPLICATION_EXT_FUNC_CODE));
-    Check(state_->gif, EGifPutExtensionBlock(state_->gif, 11, "NETSCAPE2.0"));
+    state_->Check(EGifPutExtensionLeader(state_->gif, APPLICATION_EXT_FUNC_CODE));
+    state_->Check(EGifPutExtensionBlock(state_->gif, 11, "NETSCAPE2.0"));
     // Sub-block number 1, then the repeat count as a 16-bit little-endian number, where 0 means
     // without end.
     const std::array<GifByteType, 3> loop{1, 0, 0};
-    Check(state_->gif, EGifPutExtensionBlock(state_->gif, 3, loop.data()));
-    Check(state_->gif, EGifPutExtensionTrailer(state_->gif));
-}
-
-// Closes an animation abandoned before Finish, which releases giflib's handle. A destructor must
-// not throw, so the result is ignored.
-GifAnimation::~GifAnimation()
-{
-    if (state_->gif && !state_->finished) {
-        int error = 0;
-        EGifCloseFile(state_->gif, &error);
-    }
-}
+    state_->Check(EGifPutExtensionBlock(state_->gif, 3, loop.data()));
+    state_->Check(EGifPutExtensionTrailer(state_->gif));
+}
+
+// Defined here, where State is complete; the state closes a handle that is still open.
+GifAnimation::~GifAnimation() = default;
 
 void GifAnimation::Add(const TBitmap& frame)
 {
@@ -187,7 +214,7 @@
     if (result == GIF_OK) result = EGifPutImageDesc(s.gif, 0, 0, s.width, s.height, false, map);
     // giflib keeps its own copy of the map. It is freed before the check, which may throw.
     GifFreeMapObject(map);
-    Check(s.gif, result);
+    s.Check(result);
     for (int y = 0; y < s.height; ++y) {
         const std::uint8_t* line = frame.ConstScanLine(y);
         std::uint32_t last = Key(line[2], line[1], line[0]);
@@ -201,14 +228,18 @@
             }
             s.row[static_cast<std::size_t>(x)] = lastIndex;
         }
-        Check(s.gif, EGifPutLine(s.gif, s.row.data(), s.width));
+        s.Check(EGifPutLine(s.gif, s.row.data(), s.width));
     }
 }
 
 void GifAnimation::Finish()
 {
-    // Set before closing, so that the destructor does not close the handle again if Fail throws.
-    state_->finished = true;
+    // Taken out of the state before closing, so that the state's destructor does not close the
+    // handle again if Fail throws.
+    GifFileType* gif = std::exchange(state_->gif, nullptr);
     int error = 0;
-    if (EGifCloseFile(state_->gif, &error) != GIF_OK) Fail(error);
-}
+    const int result = EGifCloseFile(gif, &error);
+    // Closing writes the end of the stream. A sink that fails there, or failed in an earlier call,
+    // leaves the file incomplete whatever giflib returns.
+    if (result != GIF_OK || state_->output.failure) Fail(state_->output, error);
+}
